When a user types only the beginning of a console command, the console answers just that the command is unknown, and the user has to recall the full name. After that message, show the registered commands that begin with the typed word, if there are any, so that a half-remembered command is easy to find. The typed command must still count as unknown and run nothing.

When `m_handlers.find(command)` fails, `runCommand` prints "Unknown command: " with the word and returns false. The lookup needs the exact name, so a user who types `sta` while `start` and `status` are registered only sees "Unknown command: sta". The names that would help are already in `m_handlers`, but this branch makes no use of them.

I want a second line after the existing message, starting with "Did you mean: " and listing the registered names that begin with the typed word. Running a unique match automatically would be the other obvious choice, but I reject it: a shortened word could then trigger a command the user did not intend, and registering another command could change what that word does. A hint leaves the decision with the user, and the return value stays false. An edit-distance search would also catch typos, but it needs a threshold and much more code. `m_handlers` is a `std::map` ordered by name, so the names sharing a prefix sit next to each other. `lower_bound` finds the first of them, and the loop can stop at the first name that does not match.

With `start`, `status` and `stop` registered, `sta` gives only the unknown-command line today. It will then be followed by "Did you mean: start, status". The word `missing` matches no prefix there, so its output stays at the single line. A word longer than a registered name, such as `stopp`, gets no hint either, because `stop` does not begin with it. An empty first word is a prefix of every name, and `runCommand` is public, so a caller can pass one directly. I return no names in that case instead of listing the whole map.

The first line keeps its text, so code that looks for it still finds it. A test should pin down the hint for a prefix with two matches, including name order and separator, and check that no handler runs and the result is false. It should also check that a word without matches, and an empty word, print no hint.

@@ -28,6 +28,22 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// The names in the map that begin with the prefix, in name order and separated by commas. An empty
+// prefix would match every name, so it gives none.
+template <typename Handlers>
+std::string namesStartingWith(const Handlers& handlers, const std::string& prefix) {
+  std::string names;
+  if (prefix.empty()) {
+    return names;
+  }
+  // The map is sorted, so the matching names follow each other from lower_bound on.
+  for (auto it = handlers.lower_bound(prefix);
+       it != handlers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    names += names.empty() ? it->first : ", " + it->first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,6 +150,10 @@
   auto it = m_handlers.find(command);
   if (it == m_handlers.end()) {
     std::cout << "Unknown command: " << command << std::endl;
+    const std::string candidates = namesStartingWith(m_handlers, command);
+    if (!candidates.empty()) {
+      std::cout << "Did you mean: " << candidates << std::endl;
+    }
     return false;
   }
   std::vector<std::string> commandArgs(args.begin() + 1, args.end());
